When several countries in the parental management table name the same level table, ifoRead_PTL_MAIT seeks to it, reads it and decodes it again for each of them. The file's own comments say that such sharing is common, so most of that work yields masks we already have. Please have a level table that several countries name by the same start byte read and decoded once per call. Callers must still find a complete, separately owned table in each country. The size limit, the error messages and the country index they report must stay as they are.

The loop in read_level_tables treats the countries as if they had nothing to do with each other. For each one it seeks to base plus pf_ptl_mai_start_byte, allocates a byte buffer, reads the whole level table into it, allocates the pf_level_t array and turns the rows into columns. Nothing compares the start byte with those of earlier countries. The comment at the top already says that countries often share one level table and that each copy is read anew, so the repetition is known and is the ordinary case.

The waste is easy to put in numbers. Take three countries and nr_of_vtss = 2, so columns is 3 and one level table takes 8 * 3 * 2 = 48 bytes. Say the start bytes are 32, 32 and 80. The present loop seeks to base + 32 twice and to base + 80 once, and it reads 144 bytes. The second 48 bytes are the first 48 again, and they go through 24 more be16 calls to give the same masks.

The disc's block cache can spare the medium some of this, but it can be switched off with DVDUDFCacheLevel. Even with it on, the seek, the copy into the buffer and the decoding would still be done per country. The knowledge that two countries mean the same table exists only here, in the start bytes, so this is the right place to use it.

The most tempting shortcut is to let the countries share one pointer. That does not work with the release: ifoFree_PTL_MAIT calls mem_free on pf_ptl_mai for every country, so a shared pointer would be freed twice. A reference count or an owner flag would need a field in the public record, which I can't add from here. A caller that changes one country's masks would also change another's. So each country keeps its own allocation, and a later country gets its contents by memcpy from the first one that names the table.

Next I need to know, for country i, which country named the table first. Scanning all earlier countries is the shortest code, but nr_of_countries is a 16-bit field, and with many distinct start bytes that scan grows with the square of the count. An array indexed by start byte would be linear, but its size would follow the largest offset instead of the number of countries, which is a poor trade for a table with a handful of records.

I prefer to sort country indices by start byte, and by index where the start bytes are equal. Countries of one table then stand next to each other with the lowest index in front, and one pass over the sorted order fills in the first holder of each. The index breaks ties, so the result does not depend on std::sort being stable. Both arrays hold one uint16_t per country, which is enough because the count itself is 16 bits wide and the largest index is one below it.

For the example above the sorted order is 0, 1, 2 and the first holders come out as 0, 0 and 2. Country 0 seeks and reads 48 bytes, country 1 copies country 0's array, and country 2 seeks to base + 80 and reads its own 48 bytes. That makes 96 bytes read instead of 144, with the same masks in each country. With start bytes 80, 32 and 80 the sorted order is 1, 0, 2 and the first holders are 0, 1 and 0, so sharing is found when the countries are not neighbours too.

The main loop must still run in country order and not in sorted order. The messages carry the index of the country that fails, and a table with two bad offsets has to report the lower one, as now. A holder always has an index no greater than that of the countries that copy from it, so its array is already filled when a copy is made. If the holder's own read fails, the function returns at once and no copy is attempted. When countries 0 and 1 both name an unreadable table, the present code reports index 0, and so does the new code.

The limit needs care, because reading less does not mean holding less. Each country still has its own array, so held has to grow by one table for copied countries as well as for read ones. I keep the comparison against the larger of kTableCeiling and file_bytes in its place, before the allocation, and it logs the same "Unable to read PTL_MAIT table at index %d." text. In the example held goes 48, 96, 144 both before and after. The comments must change, though: what adds up is now the copies, not repeated reads.

The seek also stays ahead of the limit check for a country that reads its table, so a country that would fail both still reports the seek. A country that copies needs no seek, since the same position was reached and read successfully for its holder. The one visible difference is on a medium that answers differently the second time: today a later country could fail or get other masks for the same bytes, and afterwards it gets what the first read delivered.

Reading and decoding one table moves into a function of its own, so that the loop shows only the choice between copying and reading. The function takes the country's index for the message and writes into an array that the loop has already attached to the country. Attaching first means that a failed read leaves an allocated array behind in pf_ptl_mai, which is fine because the release goes through each country's pointer. The byte count can be columns * sizeof(pf_level_t), since eight 16-bit masks take 16 bytes on the disc and in memory alike.

Only identical start bytes count as sharing. Two tables that overlap but begin at different bytes have different rows and are still read separately, so there is nothing to special-case. The column count is the same for every country in the table, because it comes from nr_of_vtss, so equal start bytes always mean equal length and the whole array can be copied.

Allocation costs shift slightly. Today each country costs two allocations, the byte buffer and the array. Afterwards there are two index arrays, one array per country and one byte buffer per distinct table. For the three-country example that is seven instead of six, while ten countries on one table need thirteen instead of twenty. A failure of either index array returns false without a message, just as the existing allocations in this function do.

A test should build a table in which countries 0 and 2 share a start byte and country 1 has its own. It should check that all masks are right, that the pf_ptl_mai pointers of 0 and 2 differ, and that changing a mask in one leaves the other alone. Failing each allocation in turn should return 0 and leave no live allocations, which covers the index arrays too. A stream disc with the cache off could count reads for a shared and an unshared table, and a bad offset in a later country should still be reported with that country's index.

@@ -29,13 +29,16 @@
 // from bytes the file delivers; one that the file cannot hold fails the
 // whole table.
 //
-// Countries often share one level table, and each country's copy is read
-// anew: 65535 countries naming one table of 65536 columns would ask for
-// 64 GiB from a file of one and a half megabytes. Real tables hold a few
+// Countries often share one level table. It is read once, for the first
+// country that names its start byte, and each later one is given a copy of
+// its own, so that the release frees every country's table alike. The
+// copies still add up: 65535 countries naming one table of 65536 columns
+// would ask for 64 GiB from a file of one and a half megabytes. Real tables hold a few
 // hundred kilobytes, so the level tables of one table are held up to the
 // file's size or 64 MiB, whichever is larger; a country beyond that fails
 // the table as one whose level table cannot be read.
 #include <algorithm>
+#include <cstring>
 
 #include "base/alloc.hpp"
 #include "base/cursor.hpp"
@@ -52,32 +55,76 @@
   explicit Be16Bytes(uint16_t v) : b{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)} {}
 };
 
-// Reads each country's level table, at `base` (the table's start) plus
-// its start byte. False when one cannot be read or memory runs out.
+// Sets first[i], for every country i, to the first country whose level table
+// starts at the same byte: i itself unless an earlier one names that table.
+// False when memory runs out.
+bool find_first_holders(const ptl_mait_t *ptl_mait, uint16_t *first) {
+  const ptl_mait_country_t *countries = ptl_mait->countries;
+  const size_t nr_of_countries = ptl_mait->nr_of_countries; // 16 bits, as each index
+  zuru::Owned<uint16_t> sorted(zuru::alloc_array<uint16_t>(nr_of_countries));
+  if (!sorted)
+    return false;
+  uint16_t *order = sorted.get();
+  for (size_t i = 0; i < nr_of_countries; ++i)
+    order[i] = static_cast<uint16_t>(i);
+  // Countries of one table come to stand together, the first one in front.
+  std::sort(order, order + nr_of_countries, [countries](uint16_t a, uint16_t b) {
+    if (countries[a].pf_ptl_mai_start_byte != countries[b].pf_ptl_mai_start_byte)
+      return countries[a].pf_ptl_mai_start_byte < countries[b].pf_ptl_mai_start_byte;
+    return a < b;
+  });
+  for (size_t k = 0; k < nr_of_countries; ++k) {
+    const bool shared = k != 0 && countries[order[k]].pf_ptl_mai_start_byte ==
+                                      countries[order[k - 1]].pf_ptl_mai_start_byte;
+    first[order[k]] = shared ? first[order[k - 1]] : order[k];
+  }
+  return true;
+}
+
+// Reads the level table at the file's current position into `levels`, one
+// entry per column. False when it cannot be read (reported with `index`, the
+// country's) or memory runs out.
+bool read_level_table(ifo_info_t *ifo, size_t index, size_t columns, pf_level_t *levels) {
+  const size_t bytes = columns * sizeof(pf_level_t); // as many as on the disc
+  zuru::Owned<uint8_t> table(zuru::alloc_array<uint8_t>(bytes));
+  if (!table)
+    return false;
+  if (!zuru::ifo::read_bytes(ifo, table.get(), bytes)) {
+    zuru::log_disc(ifo->disc, DVD_LOGGER_LEVEL_ERROR,
+                   "Unable to read PTL_MAIT table at index %d.", static_cast<int>(index));
+    return false;
+  }
+  // Row r of the disc (level 8 - r) lands in entry 7 - r of each column.
+  zuru::Cursor c(table.get(), bytes);
+  for (size_t r = 0; r < PTL_MAIT_NUM_LEVELS; ++r)
+    for (size_t v = 0; v < columns; ++v)
+      levels[v][PTL_MAIT_NUM_LEVELS - 1 - r] = c.be16();
+  return true;
+}
+
+// Gives each country its level table, at `base` (the table's start) plus
+// its start byte: read for the first country that names it, copied for the
+// later ones. False when one cannot be read or memory runs out.
 bool read_level_tables(ifo_info_t *ifo, ptl_mait_t *ptl_mait, uint64_t base) {
   const size_t nr_of_countries = ptl_mait->nr_of_countries;
   // V = nr_of_vtss + 1 columns of 8 rows: at most 65536 * 16 bytes.
   const size_t columns = static_cast<size_t>(ptl_mait->nr_of_vtss) + 1;
-  const size_t words = PTL_MAIT_NUM_LEVELS * columns;
-  uint64_t held = 0; // bytes of level tables read for the countries so far
+  const size_t level_bytes = columns * sizeof(pf_level_t);
+  zuru::Owned<uint16_t> first(zuru::alloc_array<uint16_t>(nr_of_countries));
+  if (!first || !find_first_holders(ptl_mait, first.get()))
+    return false;
+  uint64_t held = 0; // bytes of level tables the countries hold so far
   for (size_t i = 0; i < nr_of_countries; ++i) {
     ptl_mait_country_t *country = &ptl_mait->countries[i];
-    if (!zuru::ifo::seek_to(ifo, base + country->pf_ptl_mai_start_byte)) {
+    const size_t holder = first.get()[i];
+    if (holder == i && !zuru::ifo::seek_to(ifo, base + country->pf_ptl_mai_start_byte)) {
       zuru::log_disc(ifo->disc, DVD_LOGGER_LEVEL_ERROR,
                      "Unable to seek PTL_MAIT table at index %d.", static_cast<int>(i));
       return false;
     }
-    held += words * 2;
+    held += level_bytes;
     if (held > std::max(zuru::ifo::kTableCeiling, zuru::ifo::file_bytes(ifo))) {
-      // A table read over and over: see the note on shared level tables.
-      zuru::log_disc(ifo->disc, DVD_LOGGER_LEVEL_ERROR,
-                     "Unable to read PTL_MAIT table at index %d.", static_cast<int>(i));
-      return false;
-    }
-    zuru::Owned<uint8_t> table(zuru::alloc_array<uint8_t>(words * 2));
-    if (!table)
-      return false;
-    if (!zuru::ifo::read_bytes(ifo, table.get(), words * 2)) {
+      // The countries' copies add up: see the note on shared level tables.
       zuru::log_disc(ifo->disc, DVD_LOGGER_LEVEL_ERROR,
                      "Unable to read PTL_MAIT table at index %d.", static_cast<int>(i));
       return false;
@@ -86,11 +133,10 @@
     if (levels == nullptr)
       return false;
     country->pf_ptl_mai = levels;
-    // Row r of the disc (level 8 - r) lands in entry 7 - r of each column.
-    zuru::Cursor c(table.get(), words * 2);
-    for (size_t r = 0; r < PTL_MAIT_NUM_LEVELS; ++r)
-      for (size_t v = 0; v < columns; ++v)
-        levels[v][PTL_MAIT_NUM_LEVELS - 1 - r] = c.be16();
+    if (holder != i)
+      std::memcpy(levels, ptl_mait->countries[holder].pf_ptl_mai, level_bytes);
+    else if (!read_level_table(ifo, i, columns, levels))
+      return false;
   }
   return true;
 }
@@ -166,6 +212,7 @@
   if (ifo == nullptr || ifo->ptl_mait == nullptr)
     return;
   ptl_mait_t *p = ifo->ptl_mait;
+  // Each country owns its table, also where several share one on the disc.
   if (p->countries != nullptr)
     for (size_t i = 0; i < p->nr_of_countries; ++i)
       zuru::mem_free(p->countries[i].pf_ptl_mai);
